The interrupt test for the fade cannot rely on its own file handling. When a test file cannot be written in full, the failure is recorded, but the test carries on and starts the fade over the truncated file. When the faded reference cannot be read back, or comes back short, nothing fails at that point, and the bad reference goes on to serve the later comparisons. Incomplete test files should stop the test where the problem arises, and a failed write or read should give the system's reason, so that a full disk is not mistaken for a torn block.

The weakness is in how the test prepares and reads back its files, not in the fade. put_contents makes a single ::write call and compares the result with contents.size() in an ASSERT_EQ. A fatal assertion in GoogleTest only returns from the function that contains it, so a failure there leaves put_contents but not the test body. Both callers use it as a plain statement, and the next thing each of them does is call start_fade on the file that was just written incompletely. The early return also skips ::close(fd), so the descriptor stays open.

contents_of has the opposite problem, because it says nothing at all. A failed ::open sets got to 0, a failed ::pread gives a negative got, and in both cases the function returns an empty string that looks just like the contents of an empty file. The function also accepts whatever a single ::pread delivers, although a shorter count is legal and does not mean the end of the file.

The harm is greatest for the reference. After contents_of fills faded, the only check is ASSERT_NE(faded, before). That check is meant to show that the fade changed something, but an empty or truncated string differs from before as well, so it passes. The later runs compare their result with faded, and the block comparison probably does too, since its comment speaks of a block that is neither as it was nor fully faded. With a bad reference, a correctly faded block can be taken for a torn one, which is exactly the fault this test exists to find.

Take contents of 4194304 bytes on a file system with room for only 1048576. Today ::write returns 1048576, the ASSERT_EQ fails with two numbers and no reason, and the fade still starts on a 1 MiB file. With a loop, the first call advances done to 1048576, and the next call returns -1 with ENOSPC. The descriptor is closed, the assertion fails with the text for ENOSPC, and the caller stops before start_fade. As a second example, suppose faded_path cannot be opened for reading. Today faded is empty and ASSERT_NE passes. Afterwards contents_of records a failure with the path and the reason, and a size check of 0 against before.size() ends the test there.

The loop in put_contents repeats a call that fails with EINTR and gives up on any other call that makes no progress. It has to save errno before ::close, because ::close may overwrite it, and the assertion has to come after ::close so that the descriptor is released on failure too. To carry the fatal failure to the test body, I wrap both calls in ASSERT_NO_FATAL_FAILURE. That keeps put_contents a void function with its assertions inside, which is simpler than returning a bool and asserting on it at each call.

contents_of returns a string, so it cannot contain a fatal assertion. I therefore use ADD_FAILURE for a failed open or read and leave the stopping to a size check in the caller. The buffer must stay one byte larger than size, because that extra byte is what reveals a file that has grown. For a file of exactly size bytes, the loop reads those bytes, then gets 0 for the last one and ends, so the result is the same as today.

common_test_util.h already offers write_file and read_file, and using them would be the other obvious route. I would first have to check how they report a failed call, and read_file has no limit on how much it reads. Keeping the two local helpers and making them strict is the smaller step, and it leaves the signal part of the test alone.

The new size check belongs before ASSERT_NE, so that a short reference is reported as short. All existing checks stay in place, and when every call succeeds, both helpers give the same results as now. The only other need is cerrno, for errno and EINTR; std::strerror comes from cstring, which the test most likely includes already, since it is there for other string calls.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -82,19 +83,54 @@
     return base != nullptr && *base != '\0' ? base : "/tmp";
 }
 
+// Writes all of the contents or fails fatally.  That ends only this function:
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void put_contents(const std::string& path, const std::string& contents) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    std::size_t done = 0;
+    int error = 0;
+    while (done < contents.size()) {
+        const ssize_t put = ::write(fd, contents.data() + done, contents.size() - done);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            error = errno;
+            break;
+        }
+        done += static_cast<std::size_t>(put);
+    }
     ::close(fd);
-}
-
+    ASSERT_EQ(done, contents.size()) << path << ": " << std::strerror(error);
+}
+
+// Reads up to one byte more than size, so that a file that has grown shows.
+// A failed call fails the test and leaves the result short.
 std::string contents_of(const std::string& path, std::size_t size) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        ADD_FAILURE() << path << ": " << std::strerror(errno);
+        return {};
+    }
     std::string contents(size + 1, '\0');
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    const ssize_t got = fd < 0 ? 0 : ::pread(fd, contents.data(), contents.size(), 0);
+    std::size_t done = 0;
+    while (done < contents.size()) {
+        const ssize_t got = ::pread(fd, contents.data() + done, contents.size() - done,
+                                    static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            ADD_FAILURE() << path << ": " << std::strerror(errno);
+        }
+        if (got <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
     ::close(fd);
-    contents.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    contents.resize(done);
     return contents;
 }
 
@@ -132,7 +168,7 @@
     // few: the signals are spread over that time.
     microseconds fade_time = microseconds::max();
     for (int i = 0; i < 3; ++i) {
-        put_contents(faded_path, before);
+        ASSERT_NO_FATAL_FAILURE(put_contents(faded_path, before));
         const pid_t whole = start_fade(faded_path);
         ASSERT_GT(whole, 0);
         const auto started = steady_clock::now();
@@ -142,6 +178,7 @@
         ASSERT_TRUE(WIFEXITED(whole_status) && WEXITSTATUS(whole_status) == 0) << whole_status;
     }
     const std::string faded = contents_of(faded_path, before.size());
+    ASSERT_EQ(faded.size(), before.size());
     ASSERT_NE(faded, before);
 
     const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -149,7 +186,7 @@
     int interrupted = 0;
     for (int run = 0; run < 1600 && interrupted < 60; ++run) {
         const int signal = signals[run % 4];
-        put_contents(path, before);
+        ASSERT_NO_FATAL_FAILURE(put_contents(path, before));
         const pid_t pid = start_fade(path);
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(microseconds(delay(random)));
